In a tile layout, the overlap list gives each boundary between two rows one rectangle for a pair of cells, always taken from the first column. If either of those two cells is empty, the host gets a zero rectangle, even when another column has an image in both rows and the two overlap. The host should then get the overlap from the first column that has images in both rows. The number and order of the entries must stay the same, as must the rectangles of boundaries whose first column is filled.

For STITCH_TILE, CalcOverlapRects writes three groups of rectangles: the side pairs within each row, then one cell pair per row boundary, then one pair of whole rows per boundary. The middle group is the weak one. Its loop hard-codes column 0: it pairs GetElement(0, r) with GetElement(0, r + 1) and never looks at another column.

That is fine for a full grid, but this code clearly expects grids with holes. RowHolder exists to find the first filled cell of a row, and the pair lambda tests both elements for null and returns a zero rectangle if either is missing. So when cell (0, r) or (0, r + 1) is empty, the slot for that boundary is zero, although column 1 or 2 may hold two images that overlap perfectly well. A host that reads that slot cannot tell this from two rows that do not meet.

Take two columns and two rows, with (0, 0) empty. Cell (1, 0) has the warp rectangle left 80, top 0, right 180, bottom 100. Cell (0, 1) has 0, 80, 100, 180, and cell (1, 1) has 80, 80, 180, 180. The count is (2 + 1) * 2 - 2 = 4, so the cell pair for the only row boundary is at index 2. Today that entry is 0, 0, 0, 0, because GetElement(0, 0) is null. If the loop uses column 1 instead, the entry becomes 80, 80, 180, 100 in canvas coordinates, which is where the two images really overlap.

The rule I want is the first column that has an image in both rows. Column 0 is examined first, so any boundary that has both images there keeps the rectangle it has now. I put the search in a small file-local function, SharedColumn, next to RowHolder, because it answers a similar question for two rows instead of one. It takes the matrix and needs nothing from CStitchOptions, so the class declaration stays as it is.

RowHolder itself looks tempting here, but it does not fit. RowHolder(r) and RowHolder(r + 1) can come from different columns. In the example they return (1, 0) and (0, 1), which are diagonal to each other, and their intersection is 80, 80, 100, 100. That is only the corner where they touch, not the overlap of a cell with the one below it. Using RowHolder is right for the third group, because there the rectangle compared is m_rcRow, which describes the row as a whole.

I also do not want to add a slot for every column. The count formula allows exactly rows - 1 cell pairs between rows, and the whole-row pairs follow them directly, so a longer middle group would shift every later index and break a host that relies on the layout. Choosing a different column for an existing slot changes only the contents of that slot. I keep the formula and reword its comment, since "down the first column" is no longer always true.

Some boundaries have no shared column at all, for instance when only (1, 0) and (0, 1) are filled. SharedColumn then returns 0. At least one of the two cells in column 0 must be empty, otherwise column 0 would have been chosen, so pair still returns a zero rectangle, exactly as it does now. A grid with a single column behaves as before for the same reason, because column 0 is the only one to try.

The search looks only at whether the images are present, not at whether their rectangles overlap. If column 0 has both images but they do not intersect, the host keeps getting that result, and no later column is tried. Going further would replace a true statement about two existing images with one about a different pair, and it would alter results for grids without any hole. I prefer to limit the new behaviour to the case where the first column cannot answer.

The dividing path list should need no matching change. Its tile paths between rows probably belong to the row as a whole, so they would not depend on which column supplies the cell rectangle. The entry points that fill m_prcOverlap call CalcOverlapRects with the same arguments as before. They see a difference only where a boundary has a hole in column 0 and another column has both images.

A test should build the two-by-two grid above and check that the count is 4 and that index 2 holds the overlap from column 1. A second case should fill column 0 as well and check that its rectangle still comes from column 0. A third should leave only the diagonal cells and expect zeros at index 2, with the whole-row entry still at index 3. With three columns and holes in columns 0 and 1, a further case can confirm that the search reaches the last column.

@@ -11,13 +11,24 @@
 // Collects what the host reads after a render: overlap rectangles, dividing paths and the result
 // picture. The two list functions free the caller's old array, zero the outputs and publish a new
 // array once it is filled; they return 1 with a count of zero when there are no pairs, and 0 when
-// memory is short. Path entries point into the elements, which keep ownership. RowHolder returns
-// the first filled cell of a row, where row-wide data such as m_rcRow and m_pwPathDown is read, or
-// null for an empty row.
+// memory is short. Path entries point into the elements, which keep ownership. In a tile grid the
+// cell rectangle of a row boundary comes from the first column that has an image in both rows, so
+// it is column 0 unless that column has a hole there. RowHolder returns the first filled cell of a
+// row, where row-wide data such as m_rcRow and m_pwPathDown is read, or null for an empty row.
 CStitchElement* CStitchOptions::RowHolder(long row) const {
     for (long c = 0; c < m_matrix.m_lCols; ++c)
         if (CStitchElement* e = m_matrix.GetElement(c, row)) return e;
     return nullptr;
+}
+
+// The first column with an image in both the given row and the row below it. The holders of the two
+// rows would not do: they can lie in different columns, and diagonal cells share only a corner.
+// Only the presence of the images counts, not whether they overlap. When no column has both, the
+// result is column 0, where at least one cell is then empty.
+static long SharedColumn(const CStitchMatrix& m, long row) {
+    for (long c = 0; c < m.m_lCols; ++c)
+        if (m.GetElement(c, row) && m.GetElement(c, row + 1)) return c;
+    return 0;
 }
 
 long CStitchOptions::CalcOverlapRects(tagRECT** rects, long* count) {
@@ -36,9 +47,9 @@
             n = m.m_lCount;
             break;
         case STITCH_TILE:
-            // Sum of rows * (cols - 1) side pairs, rows - 1 pairs down the first column and rows -
-            // 1 pairs of whole rows. Three columns and two rows give 4 + 1 + 1 = 6, and (3 + 1) *
-            // 2 - 2 is also 6.
+            // Sum of rows * (cols - 1) side pairs, rows - 1 pairs of a cell with the one below it
+            // (a single column for each row boundary) and rows - 1 pairs of whole rows. Three
+            // columns and two rows give 4 + 1 + 1 = 6, and (3 + 1) * 2 - 2 is also 6.
             n = (cols + 1) * rows - 2;
             break;
         default:
@@ -51,7 +62,8 @@
     const auto pair = [](const CStitchElement* a, const tagRECT& ra, const CStitchElement* b,
                          const tagRECT& rb) {
         // An empty cell on either side yields a zero rectangle instead of skipping the slot, so
-        // later pairs keep their index.
+        // later pairs keep their index. For the cell pair of a tile row boundary this happens only
+        // when no column has an image in both rows.
         tagRECT r{};
         if (a && b) IntersectRect(&r, &ra, &rb);
         return r;
@@ -66,8 +78,12 @@
             for (long c = 0; c + 1 < cols; ++c)
                 out[i++] =
                     pair(m.GetElement(c, r), warp(c, r), m.GetElement(c + 1, r), warp(c + 1, r));
-        for (long r = 0; r + 1 < rows; ++r)
-            out[i++] = pair(m.GetElement(0, r), warp(0, r), m.GetElement(0, r + 1), warp(0, r + 1));
+        for (long r = 0; r + 1 < rows; ++r) {
+            // A hole in column 0 must not hide the overlap of the two rows. Another column then
+            // fills the same slot, so the list keeps its length and order.
+            const long c = SharedColumn(m, r);
+            out[i++] = pair(m.GetElement(c, r), warp(c, r), m.GetElement(c, r + 1), warp(c, r + 1));
+        }
         // After the cell pairs come the overlaps of entire rows, one for each row and the row
         // below it.
         for (long r = 0; r + 1 < rows; ++r) {
